The serial answer fuzzer only checks fields that the readers accept. A reader that wrongly refuses a field of one or more characters lying wholly inside the payload, or two valid hexadecimal digits there, goes unnoticed, and so does an accepted field with extra characters at its end. The fuzzer should stop on these cases too, for payload positions as long as the field ends by position 32, because a wrongly refused value is lost data.

The three checks in LLVMFuzzerTestOneInput run in one direction. When ReadField or ReadPayloadField returns true, or ReadHexField returns a value of 0 or more, the harness verifies the bounds and compares the content with the answer. When a reader refuses, nothing is checked. A ReadField that always returned false, or a ReadHexField that always returned -1, would therefore pass for any input, although the header promises a refusal only when the answer does not hold the characters or they are not hexadecimal digits.

A ten-byte answer shows the gap. Say bytes 5 and 6 are '3' and 'F', nFirst is 5 and nCount is 2. The payload ends before byte nLength - 3, which is 7, and 5 + 2 is exactly 7, so the field fits. If ReadField wrongly refuses it, the present harness moves on and returns 0; with the converse check it aborts. Likewise ReadHexField should give 63 here, and a wrong -1 passes today but will abort. With nFirst at 6 the sum is 8, the field reaches into the trailer, and a refusal stays correct.

The accepted side has a smaller hole as well. The comparison loops look at indices 0 to nCount - 1 and nothing beyond them. If ReadField returned "3F" plus one checksum character for the example above, both compared characters would match and the harness would be satisfied. Comparing GetLength() with nCount closes that for both CString readers, since the header describes the result as the nCount characters.

I put the range condition into one helper, InsidePayload, because all three refusal checks need it. The alternative is to compute the expected result first and compare it with the return value for equality, but that would also fix the outcome for a count of zero. The header does not settle whether an empty field is accepted, so the helper requires nCount > 0 and leaves a refused empty field alone. The existing acceptance checks keep their own conditions, which still allow an accepted zero count inside the bounds.

Arithmetic needs care, because nFirst and nCount can be any 32-bit value. The helper takes nFirst as int64_t, so a position near the int maximum cannot overflow when the count is added, and the payload call widens before adding 4. For payload positions I also require the last character, at nFirst + nCount - 1, to be no later than 32. The current check only limits the start to 32, and a reader may reasonably refuse a field running past the block's 32 characters, so I do not want to demand acceptance there. In the hexadecimal branch InsidePayload comes first in the condition, so the answer is indexed only where two bytes exist.

The digit check on refusal reuses Digit, the same function that judges accepted values, so both directions agree on what a hexadecimal digit is. That includes whatever letter case Digit takes, and ReadHexField probably takes the same; this is worth confirming with a short run over the seed inputs. Useful seeds are the ten-byte answer above, the same answer with nFirst at 6, and a 40-byte answer read from payload position 1 with a count of 32. The opening comment has to state the new guarantees too.

@@ -1,8 +1,11 @@
 // Serial-line answers as the line may bring them: any bytes of any length, with the
 // fields the handlers read at any place (answer bytes, or payload positions 1 to 32 as a
 // model gives them). A field is accepted only inside the payload (from byte 5 up to the
-// checksum characters and EOT) and then equals the answer's own characters; a hexadecimal field is accepted only for two hexadecimal digits and then
-// equals their value.
+// checksum characters and EOT) and then equals the answer's own characters, no more and no
+// fewer; a hexadecimal field is accepted only for two hexadecimal digits and then equals
+// their value. The other way round, a field of at least one character that lies wholly
+// inside the payload must not be refused (by payload position: when it also ends by
+// position 32), and neither must two hexadecimal digits there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the nCount characters from answer byte nFirst on, at least one, lie wholly inside
+// the payload. The position is 64 bits wide, so that no position or count overflows.
+bool InsidePayload(int nLength, int64_t nFirst, int nCount) {
+    return nFirst >= 5 && nCount > 0 && nFirst + nCount <= nLength - 3;
 }
 
 }  // namespace
@@ -36,14 +45,23 @@
     CString field;
     if (serialline::ReadField(answer.data(), nLength, nFirst, nCount, field)) {
         if (nFirst < 5 || nCount < 0 || int64_t{nFirst} + nCount > nLength - 3) std::abort();
+        if (field.GetLength() != nCount) std::abort();
         for (int i = 0; i < nCount; ++i)
             if (field[i] != answer[static_cast<size_t>(nFirst + i)]) std::abort();
+    } else if (InsidePayload(nLength, nFirst, nCount)) {
+        // Refused although the payload holds every character.
+        std::abort();
     }
     CString payloadField;
     if (serialline::ReadPayloadField(answer.data(), nLength, nFirst, nCount, payloadField)) {
         if (nFirst < 1 || nFirst > 32 || nCount < 0 || int64_t{nFirst} + 4 + nCount > nLength - 3) std::abort();
+        if (payloadField.GetLength() != nCount) std::abort();
         for (int i = 0; i < nCount; ++i)
             if (payloadField[i] != answer[static_cast<size_t>(nFirst + 4 + i)]) std::abort();
+    } else if (nFirst >= 1 && int64_t{nFirst} + nCount - 1 <= 32 &&
+               InsidePayload(nLength, int64_t{nFirst} + 4, nCount)) {
+        // Refused although its first and last positions are within 1 to 32 and held.
+        std::abort();
     }
     const int value = serialline::ReadHexField(answer.data(), nLength, nFirst);
     if (value >= 0) {
@@ -51,6 +69,11 @@
         const int high = Digit(answer[static_cast<size_t>(nFirst)]);
         const int low = Digit(answer[static_cast<size_t>(nFirst + 1)]);
         if (high < 0 || low < 0 || value != (high << 4 | low)) std::abort();
+    } else if (InsidePayload(nLength, nFirst, 2) &&
+               Digit(answer[static_cast<size_t>(nFirst)]) >= 0 &&
+               Digit(answer[static_cast<size_t>(nFirst + 1)]) >= 0) {
+        // Refused although the payload holds two hexadecimal digits there.
+        std::abort();
     }
     return 0;
 }
